In Basic scripts, writing `Next i` to close a For loop gives a helpful compile error saying that Next takes no variable. That hint gets lost when a remark follows the name, as in `Next i ' rows`. The user then gets the general message about a variable used as a call, which says nothing about the loop. Many people annotate exactly this line, so they should get the same hint, quoting only the statement and not the remark. A remark that merely mentions `Next i` after some other statement must not trigger it.

`VariableCallMessage` words the error for a variable used as a call statement. The Basic version has one special case: a name that follows `Next` on the same line. Other Basics end a loop that way, but here the name is read as a statement of its own. The special message tells the user to end the loop with `Next` alone, and everything else goes to the inherited `TatFrontEndScript::VariableCallMessage`.

The present code finds the name by arithmetic. It takes `AShape.CodePos`, subtracts 1 to make it 0-based, subtracts `name.size()`, and treats the result `at` as the name's first character. That holds only when the element's code position comes directly after the last character of the name. It never checks that the characters at `at` are the name.

The assumption is weak when a remark follows. `CodePos` is the first position of the code rule after the name, and a parse tree node's range takes in the remarks after its last character. So with a remark behind the name, `CodePos` probably lies past that remark. Counting back from there lands past the name's first character: with a name shorter than the remark, inside the remark or on the line end that closes it.

Take the input `Next i ' rows`, with the apostrophe set as a remark opener, and suppose the remark's range ends at its last letter. The 13 characters give a `CodePos` of 14, so `at` is 14 - 1 - 1 = 12, the final `s` of `rows`. The character before it is `w`, so the loop over blanks does not move. Then `next` is 8, and the four characters from there are a space and `row`. The comparison with `next` fails and the user gets the general message.

With the new code the same input is cut to its first 13 characters and read from the start of the line. `Next` and `i` are code, so the code ends at offset 6. The remark opens at offset 7 and is not closed within the text, so it runs to the end. The line's code is therefore `Next i`, which ends with the name and has `Next` before it. The message begins with `'Next i': Next takes no variable`, exactly as for the line without a remark.

The same arithmetic can also go wrong in the other direction. For `i ' Next i` with the remark's range ending at the last letter, `at` lands on the `i` inside the remark, and the word before it is `Next`. The present code then blames a `Next` that exists only in the remark. Under the new code the line's code is just `i`, nothing stands before the name, and the inherited message is used. So I want to find where the code of the line ends, rather than loosen the search for `Next`.

A simpler idea is to search backwards from `CodePos` for the nearest `next` followed by the name. I reject it because it would accept `Next i` inside a remark, which is the false hint just described. Reading the name's node from the tree would be exact, but `TElementShape` carries no node. Keeping one would need a new member in a header, and changing `CodePos` itself is out of the question because implicitly declared variables are declared at that position.

So I read the text one line at a time. `VariableCallMessage` takes the last line before `CodePos` and asks `CodeOfLine` for the part of it that is neither trailing blanks nor trailing remarks. If nothing is left, it takes the line above. This matters when the remark's range includes the line end, or when further remark lines follow the statement, because `CodePos` may then be on a later line. Each pass shortens the text by at least one character, since the line start is looked for in `text.chopped(1)`, so the loop always ends. Working upwards also avoids reading a large source from its beginning, where a streamed check may no longer hold the whole input.

The remark forms come from the parser's own `Comments()`, so the set is not repeated here. `EndOfRemarkAt` compares openers in any letter case, because an opener can be a word, and it respects `PriorDelims`. I go through `Parser()` because `Comments()` is not a const member, while `SyntaxParser()` called from this const method gives a const reference. Words are passed whole in `CodeOfLine`, so an opener made of letters is only tried where a word begins. String literals are passed whole too, so an apostrophe in `"it's"` earlier on the line does not hide a later `Next i`. A doubled quote reads as two adjacent literals, which gives the same end.

The tests around `Next` keep their meaning. Only spaces and tabs may separate it from the name, so a correct `Next` followed by a stray variable on its own line still gets the inherited message. The word must not be the tail of a longer one or a member after a dot, which the check on the preceding character still ensures. The name is now compared with the source in any letter case, which the old code did not do. A line whose code ends in something else, such as a closing parenthesis, also goes to the inherited message.

The quoted part changes in one respect. The old text ran from `Next` up to `CodePos`, while the new text runs from `Next` to the end of the line's code. For a plain `Next i` both give `Next i`. Where blanks or a remark lie before `CodePos`, they no longer appear in the message. The wording itself stays as it is.

A test should pin `Next i` alone, `Next i ' rows`, and `Next i` followed by several remark lines, all with the same quoted text. It should also check `Print "it's": Next i ' x`, which has an opener inside a literal. On the other side, `i ' Next i` and a bare `Next` with `i` on the following line must both give the general message. A `REM` remark after the name is worth one case as well if the language configures that form, which I would check in the parser set-up first.

@@ -20,6 +20,49 @@
     {"<", inOperLess},  {"&", inOperConcat}, {"DIV", inOperDiv}, {"MOD", inOperMod},
     {"XOR", inOperXor}, {"SHL", inOperShl},  {"SHR", inOperShr}, {"IS", inOperIs},
 };
+
+bool ContinuesWord(QChar AChar) { return AChar.isLetterOrNumber() || AChar == u'_'; }
+
+// Where the remark that opens at AAt of ALine ends (the end of ALine when it is not closed
+// there); AAt itself when none opens there.
+qsizetype EndOfRemarkAt(const TSyntaxComments& AComments, QStringView ALine, qsizetype AAt) {
+  for (int i = 0; i < AComments.Count(); ++i) {
+    const TSyntaxComment* comment = AComments[i];
+    const String& opener = comment->OpenString();
+    if (opener.isEmpty() || !ALine.mid(AAt).startsWith(opener, Qt::CaseInsensitive)) continue;
+    const String& delims = comment->PriorDelims();
+    if (AAt > 0 && !delims.isEmpty() && !delims.contains(ALine[AAt - 1])) continue;
+    const String& closer = comment->CloseString();
+    const qsizetype close = ALine.indexOf(closer, AAt + opener.size());
+    return close < 0 ? ALine.size() : close + closer.size();
+  }
+  return AAt;
+}
+
+// ALine without the blanks and remarks that end it; empty when it holds nothing else.
+QStringView CodeOfLine(const TSyntaxComments& AComments, QStringView ALine) {
+  qsizetype at = 0;
+  qsizetype end = 0;
+  while (at < ALine.size()) {
+    const qsizetype past = EndOfRemarkAt(AComments, ALine, at);
+    if (past > at) {
+      at = past;
+    } else if (ALine[at].isSpace()) {
+      ++at;
+    } else {
+      if (ALine[at] == u'"') {  // a remark opener in a string literal is text
+        const qsizetype close = ALine.indexOf(u'"', at + 1);
+        at = close < 0 ? ALine.size() : close + 1;
+      } else if (ContinuesWord(ALine[at])) {
+        while (at < ALine.size() && ContinuesWord(ALine[at])) ++at;
+      } else {
+        ++at;
+      }
+      end = at;
+    }
+  }
+  return ALine.left(end);
+}
 
 }  // namespace
 
@@ -87,20 +130,27 @@
 // ---- Elements --------------------------------------------------------------------------------
 
 // "Next i" as other Basics end a For loop: the name after Next, on its line, is read as a
-// statement of its own, a call of the variable.
+// statement of its own, a call of the variable. The element's code position can lie past the
+// remarks after the name, even on a later line: the name is looked for where the code of the
+// last line that has any ends.
 String TatBasicScript::VariableCallMessage(const TElementShape& AShape) const {
   const String& name = AShape.Context.ElementName;
-  const String& input = SyntaxParser().Input();
-  qsizetype at = qsizetype(AShape.CodePos) - 1 - name.size();  // the name's first character
-  if (at >= 0 && at <= input.size()) {
-    while (at > 0 && (input[at - 1] == u' ' || input[at - 1] == u'\t')) --at;
-    const qsizetype next = at - 4;
-    if (next >= 0 && QStringView(input).mid(next, 4).compare(QLatin1String("next"),
-                                                              Qt::CaseInsensitive) == 0 &&
-        (next == 0 || !(input[next - 1].isLetterOrNumber() || input[next - 1] == u'_' ||
-                        input[next - 1] == u'.')))
+  const TSyntaxComments& comments = Parser()->Comments();
+  QStringView text = QStringView(Parser()->Input()).left(qMax(AShape.CodePos - 1, 0));
+  QStringView line;
+  while (line.isEmpty() && !text.isEmpty()) {
+    const qsizetype start = text.chopped(1).lastIndexOf(u'\n') + 1;
+    line = CodeOfLine(comments, text.mid(start));
+    text = text.left(start);
+  }
+  if (line.endsWith(name, Qt::CaseInsensitive)) {
+    QStringView before = line.chopped(name.size());
+    while (before.endsWith(u' ') || before.endsWith(u'\t')) before.chop(1);
+    const qsizetype next = before.size() - 4;
+    if (before.endsWith(QLatin1String("next"), Qt::CaseInsensitive) &&
+        (next == 0 || !(ContinuesWord(line[next - 1]) || line[next - 1] == u'.')))
       return QStringLiteral("'%1': Next takes no variable; end the For loop with Next alone")
-          .arg(input.mid(next, AShape.CodePos - 1 - next));
+          .arg(line.mid(next));
   }
   return TatFrontEndScript::VariableCallMessage(AShape);
 }
